When a scan cannot store its results and the same scan also finds damaged activity records, the window shows only the storage failure. The warning about the damaged records is overwritten, and the library gives it only once per process. Show both messages together. Keep the warning short when many records are damaged, so that a long list of keys does not bury the failure.

After the history loads, the scan job calls `setProblem` with `damagedRecordsText` when any keys came back damaged. If `storeFailure` is also set, `fail` runs right after it and calls `setProblem` again with the failure text. `problem` holds one text, so the second call replaces the first before the user has a chance to read it. This loss is permanent for the session: `Library::history` reports a damaged key only on the first load that meets it, so a later successful scan does not bring the warning back.

I let `fail` take an optional notice and append it on a line of its own. Joining the notice to `storeFailure->text` beforehand would be shorter, but `withMissingFolder` may add the folder's name after the platform's text, and that name belongs directly under the failure. Appending the notice after that call keeps the order right. The parameter defaults to an empty string, so a call that passes only the failure still gives the same text. The history branch now only records the notice. The job publishes it through `fail` when there is a failure, or through a single `setProblem` when there is none, so `problem` does not change twice in a row.

Once the two texts share one message, the length of the list matters. Today `damagedRecordsText` joins every key, so a badly damaged journal would give a wall of identifiers under the failure. I name the first five keys and count the rest. For five or fewer the wording stays exactly as it is. For more, I use a second translatable sentence whose count goes through the `%Ln` form of `translate`, which gives translators plural forms and formats the number for the locale. The count is filled in before `arg` inserts the keys, so a percent sign inside a key cannot disturb it. The rows stay in the library, so leaving a key out of the text loses no data.

Take a store that fails with "disk full" while the folder still exists, and one damaged key `a1`. At present `problem` ends as "disk full". With the change it is "disk full", then on the next line "Some activity could not be read and is not shown. Damaged record: a1". With seven keys `a1` to `a7` and no failure, the present text lists all seven, while the new one ends in "Damaged records: a1, a2, a3, a4, a5 and 2 more".

If the history load itself fails, there are no keys to report and the notice stays empty, so only the failure appears. A cancelled failure still returns early from `fail` and would drop the notice, but the store and history calls take no stop token, so that case probably does not arise here. Tests should pin down the combined text and its order, the unchanged wording at exactly five keys, and the counted form at six. A test for a damaged key without a store failure should still find the notice alone in `problem`.

@@ -26,14 +26,24 @@
 
 namespace {
 
-// Names the journal rows that no longer decode, so the user can tell why a move is missing from the
-// activity list; the rows themselves stay in the library untouched.
+// How many damaged records the user is given by name; any further ones are only counted.
+constexpr std::size_t namedRecords = 5;
+
+// Names the first journal rows that no longer decode and counts the rest, so the user can tell why a
+// move is missing from the activity list; the rows themselves stay in the library untouched.
 QString damagedRecordsText(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), namedRecords);
     QStringList names;
-    for (const std::string& key : keys) names << visibleText(QString::fromStdString(key));
-    return QCoreApplication::translate("Workspace",
-                                       "Some activity could not be read and is not shown. Damaged record: %1")
-        .arg(names.join(QStringLiteral(", ")));
+    for (std::size_t i = 0; i < named; ++i) names << visibleText(QString::fromStdString(keys[i]));
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == keys.size())
+        return QCoreApplication::translate("Workspace",
+                                           "Some activity could not be read and is not shown. Damaged record: %1")
+            .arg(list);
+    return QCoreApplication::translate(
+               "Workspace", "Some activity could not be read and is not shown. Damaged records: %1 and %Ln more",
+               nullptr, static_cast<int>(keys.size() - named))
+        .arg(list);
 }
 
 // The platform's text alone ("No such file or directory") does not say what is missing when the
@@ -154,14 +164,17 @@
     });
     if (!co_await job.nextTurn()) co_return;
     // Every failure of a current job, a cancellation included, ends here.
-    const auto fail = [this, &folder](const JobFailure& failure) {
+    // A notice the failure would otherwise replace is shown below it.
+    const auto fail = [this, &folder](const JobFailure& failure, const QString& notice = QString()) {
         if (failure.cancelled) return;
         // The scan may still be reading the folder (when loading the cache failed): it ends too.
         cancelScan();
         // Without groups there is no keep-one guard: a filing that waited for them is not made.
         setVerifying(false);
         cycle_.waitingFiling.reset();
-        setProblem(withMissingFolder(failure.text, folder));
+        QString text = withMissingFolder(failure.text, folder);
+        if (!notice.isEmpty()) text += QLatin1Char('\n') + notice;
+        setProblem(text);
         setStatus(QCoreApplication::translate("Workspace", "Scan interrupted"));
         setScanning(false);
         if (cycle_.dirty) refresh();
@@ -288,6 +301,8 @@
         if (!stored) co_return;
         if (!stored->ok()) storeFailure = stored->failure;
     }
+    // The library names a damaged record once per process: a failed store must not hide that.
+    QString damagedNotice;
     // The journal is read whole only when it may have changed: after opening the folder (which also
     // settles moves cut short by a crash) and after a filing or an undo.
     if (cycle_.historyStale) {
@@ -303,13 +318,14 @@
         } else {
             cycle_.historyStale = false;
             setHistory(std::move(loaded->value->first));
-            if (!loaded->value->second.empty()) setProblem(damagedRecordsText(loaded->value->second));
+            if (!loaded->value->second.empty()) damagedNotice = damagedRecordsText(loaded->value->second);
         }
     }
     if (storeFailure) {
-        fail(*storeFailure);
+        fail(*storeFailure, damagedNotice);
         co_return;
     }
+    if (!damagedNotice.isEmpty()) setProblem(damagedNotice);
 
     setRefreshed(QDateTime::currentDateTime());
     setStatus(monitor_ || paused_ ? upToDateText()
